The fixed-point field writer gives up its short route too early. With 9 decimals it already hands any magnitude from about 4.3 upwards to the record writer's `put_fixed`, and it hands over every field with more than 9 decimals, however small the value is. Please let the short route also take finite values whose magnitude, scaled by the decimals, is below 2^52, and fields of up to 12 decimals. The characters written must stay those of the Fw.d rules: ties to even, optional leading zero, asterisks on overflow. NaN, infinities and everything beyond those limits still go to `put_fixed`.

The short route multiplies the magnitude of `value` by `SCALE[D]`, rounds the product to an integer and writes that integer's digits around a decimal point. It refuses any product that is not below 4294967295.0, because the rounded result goes into a `uint32_t`. Separately, the switch on `decimals` has cases only up to 9, so a field with 10 decimals leaves `done` false whatever its value is. In both situations `put_fixed` writes the field.

The first limit is tighter than it looks, because it applies to the scaled value and not to the value itself. With 3 decimals the route reaches about 4.29 million, which is generous. With 7 decimals it ends near 429, and with 9 decimals near 4.29. A column that asks for more precision therefore leaves the short route at quite ordinary magnitudes. `put_fixed_field` is called for the report's profile rows with width and decimals passed in, so nothing in that call rules such fields out.

Neither limit comes from the rounding method. Adding and subtracting 2^52 rounds correctly for any non-negative product below 2^52, since the sum then lies between 2^52 and 2^53, where doubles are exactly one apart. The addition itself rounds to nearest with ties to even, and the subtraction is exact. Only the integer type of `m` stops the route at 32 bits, so 2^52 is the natural bound for the magnitude.

The bound on decimals follows from the exactness of the product. A `float` has 24 significant bits, and 10^D contributes only the bits of 5^D, because the powers of two merely move the exponent. 5^12 is 244140625, which fits in 28 bits, so the product needs at most 52 bits and a double holds it exactly. 5^13 needs 31 bits, and the total of 55 bits could be rounded once before the intended rounding. That double rounding could turn a near tie into the wrong digit, so I stop at 12 decimals.

The simplest solution would be to make `m` a `uint64_t` everywhere. I prefer to keep 32-bit arithmetic for results that fit, because those are probably most of the fields and the present code deliberately works in that type. The part that lays out the digits becomes a template on the integer type, and the function that scales and rounds picks the type. The layout rules then exist once, so the two widths cannot drift apart. The price is more generated code, since the layout is inlined for both types, which I accept for a function this small.

The choice of type needs care from 10 decimals upwards. 10^10 does not fit in a `uint32_t`, so the divisor would wrap even when the scaled value itself is small. The 32-bit branch must therefore be compiled only for D below 10, and `if constexpr` expresses that directly. Below 10 decimals I test the rounded value against 4294967295.0 inclusively, because that integer still converts to `uint32_t` without loss.

The helpers have to follow. `digits_backwards` takes a `uint32_t` today, and the whole part can now exceed it: with 0 decimals it can be almost as large as 2^52. `digit_count` stops at 10 digits, whereas 2^52 is 4503599627370496, which has 16. Its table of powers has to run to 10^15 in 64-bit entries, and its loop has to allow 16 digits. Without that, a long whole part would be counted too short, and the width check would let it run past the left edge of the field.

Take 5.0f in a field of width 14 with 9 decimals. The scaled value is 5000000000, which is not below 4294967295.0, so the present function returns false and `put_fixed` does the work. With the new bound, the rounded value goes to the 64-bit layout, where `whole` is 5 and `frac` is 0. The result is three blanks followed by 5.000000000. In a field of width 10 the computed length is 11, so the field is filled with ten asterisks.

Take 0.25f with 10 decimals. Today the switch falls to its default and the short route is not tried at all. With the new case, the scaled value is 2500000000 and 10^10 goes into it zero times, so `whole` is 0 and `frac` is 2500000000. At width 12 there is room for the zero before the point and the field reads 0.2500000000. At width 11 the zero is left out and the field reads .2500000000, by the same `lead` condition that applies to fewer decimals.

The refusals keep their form. The comparison is still written as a negated less-than, so NaN fails it and returns false, and so does an infinity. The scaled value is tested before rounding, so a number just below 2^52 may round up to exactly 2^52, which still has 16 digits and fits easily in a `uint64_t`. The sign still comes from `signbit`, so negative zero is treated as before.

The header promises the same characters as `put_fixed`, and the record writer documents rounding from the exact binary value to the nearest decimal, ties to even, with asterisks for a value too wide. The exactness argument above is what lets the wider route keep that promise, so callers should notice no change in their output. I take it that `put_fixed` treats the leading zero the same way at 10 to 12 decimals as at 9, which a comparison in the tests should confirm.

Tests should compare both functions on either side of 4294967295 and 2^52 in scaled terms, and at 9, 10, 12 and 13 decimals, with both signs and with widths one short of fitting. A tie beyond the 32-bit range deserves its own case. 262143.953125f with 5 decimals scales to 26214395312.5 and must give 262143.95312, while 262143.984375f scales to 26214398437.5 and must give 262143.98438. Together they show that ties go to the even neighbour in both directions.

@@ -11,13 +11,17 @@
 
 namespace {
 
-constexpr double SCALE[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr uint32_t POWER[10] = {1u,      10u,      100u,      1000u,      10000u,
-                                100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+constexpr double SCALE[13] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr uint64_t POWER[16] = {
+    1u,             10u,             100u,             1000u,
+    10000u,         100000u,         1000000u,         10000000u,
+    100000000u,     1000000000u,     10000000000u,     100000000000u,
+    1000000000000u, 10000000000000u, 100000000000000u, 1000000000000000u};
 
 // Writes the digits of v ending just before `end` (at least one); returns
 // their start.
-inline char* digits_backwards(char* end, uint32_t v) {
+template <typename UInt>
+inline char* digits_backwards(char* end, UInt v) {
     while (v >= 100) {
         end -= 2;
         std::memcpy(end, DIGIT_PAIRS + 2 * (v % 100), 2);
@@ -37,37 +41,30 @@
     return p + n;
 }
 
-// Digits of v (1 to 10).
-inline int32_t digit_count(uint32_t v) {
+// Digits of v (1 to 16; v is at most 2^52).
+inline int32_t digit_count(uint64_t v) {
     int32_t n = 1;
-    while (n < 10 && v >= POWER[n])
+    while (n < 16 && v >= POWER[n])
         ++n;
     return n;
 }
 
-// Writes the fixed-point field of `value` with D decimals ending just
-// before `end`, into a field of `width` blanks; false (nothing written)
-// when the value is not finite or too large for the short route. The
-// scaled value is exact in double precision (24 significant bits times at
-// most 10^9), and adding and taking away 2^52 rounds it to an integer, ties
-// to even, as the record writer does.
-template <int D>
-[[gnu::always_inline]] inline bool fixed_into_blanks(char* end, float value, int32_t width) {
-    const double scaled = std::fabs(static_cast<double>(value)) * SCALE[D];
-    if (!(scaled < 4294967295.0)) return false;
-    constexpr double TWO_52 = 4503599627370496.0;
-    const uint32_t m = static_cast<uint32_t>((scaled + TWO_52) - TWO_52);
-    const int32_t sign = std::signbit(value) ? 1 : 0;
-    constexpr uint32_t P = POWER[D];
-    const uint32_t whole = m / P;
-    uint32_t frac = m - whole * P;
+// Writes the fixed-point field of m / 10^D, with a minus sign when `sign`
+// is 1, ending just before `end`, into a field of `width` blanks; asterisks
+// when the field is too narrow. UInt has to hold both m and 10^D.
+template <int D, typename UInt>
+[[gnu::always_inline]] inline void scaled_into_blanks(char* end, UInt m, int32_t sign,
+                                                      int32_t width) {
+    constexpr UInt P = static_cast<UInt>(POWER[D]);
+    const UInt whole = m / P;
+    UInt frac = m - whole * P;
     // A value below 1 is written with a zero before the point, left out
     // when the field has no room for it.
     const bool lead = whole != 0 || D == 0 || width >= sign + 2 + D;
     const int32_t len = sign + (lead ? digit_count(whole) : 0) + 1 + D;
     if (len > width) {
         std::memset(end - width, '*', static_cast<size_t>(width));
-        return true;
+        return;
     }
     char* q = end;
     for (int32_t k = D; k >= 2; k -= 2) {
@@ -79,6 +76,30 @@
     *--q = '.';
     if (lead) q = digits_backwards(q, whole);
     if (sign != 0) *--q = '-';
+}
+
+// Writes the fixed-point field of `value` with D decimals (at most 12)
+// ending just before `end`, into a field of `width` blanks; false (nothing
+// written) when the value is not finite or too large for the short route.
+// The scaled value is exact in double precision (24 significant bits times
+// at most the 28 of 5^12; the powers of two only move the exponent), and
+// below 2^52 adding and taking away 2^52 rounds it to an integer, ties to
+// even, as the record writer does.
+template <int D>
+[[gnu::always_inline]] inline bool fixed_into_blanks(char* end, float value, int32_t width) {
+    constexpr double TWO_52 = 4503599627370496.0;
+    const double scaled = std::fabs(static_cast<double>(value)) * SCALE[D];
+    if (!(scaled < TWO_52)) return false;
+    const double rounded = (scaled + TWO_52) - TWO_52;
+    const int32_t sign = std::signbit(value) ? 1 : 0;
+    // 32-bit arithmetic where it is enough; 10^10 and up do not fit it.
+    if constexpr (D < 10) {
+        if (rounded <= 4294967295.0) {
+            scaled_into_blanks<D>(end, static_cast<uint32_t>(rounded), sign, width);
+            return true;
+        }
+    }
+    scaled_into_blanks<D>(end, static_cast<uint64_t>(rounded), sign, width);
     return true;
 }
 
@@ -117,6 +138,15 @@
     case 9:
         done = fixed_into_blanks<9>(end, value, width);
         break;
+    case 10:
+        done = fixed_into_blanks<10>(end, value, width);
+        break;
+    case 11:
+        done = fixed_into_blanks<11>(end, value, width);
+        break;
+    case 12:
+        done = fixed_into_blanks<12>(end, value, width);
+        break;
     default:
         break;
     }
